The sub-list routing tests repeat themselves. GetFirstProperty and GetNextProperty of the scripted sub-list each spell out the same null-then-fail start. ByKind and BySet build an identical named property separately. The walk failure test writes out its walk calls by hand three times, and the copies have drifted: the E_ACCESSDENIED case never checks which property came before the failure. Please have each of these written once, and have the E_ACCESSDENIED case also confirm that the walk yielded exactly the first property. No existing check may be lost or weakened, because these tests pin down how sub-list failures come back.

The scripted sub-list answers both halves of a walk in nearly the same way. GetFirstProperty resets m_next, sets *ppProp to null, and returns either m_hrFirst or the result of HandOut. GetNextProperty does the same with m_hrNext and without the reset. The rule that a failing call leaves null behind and hands nothing out is therefore stated twice, while HandOut, where it naturally belongs, assumes that its callers have already cleared the pointer.

The two route structs have a similar overlap. ByKind::Second and BySet::First both construct a CNamedPropertyID with kFirstSet, MNID_ID, 0x8005 and PROP_TAG(PT_LONG, 0). A reader has to compare two long argument lists to learn that both routes use the same property. If one copy were changed alone, nothing would say whether the difference is intended.

The walk failure test has the most repetition. Its first part calls GetFirstProperty, compares and releases the property, calls GetNextProperty, and checks the failure and the null pointer. Its second part repeats the calls and the release but compares less: it never looks at the property it was given before it releases it. The third part is a real loop that collects properties until a call fails or returns null. That loop already covers the other two parts, because a walk that fails is just a walk that ends earlier.

I want that loop to exist once, as a small struct CWalk whose constructor runs one walk over a CPropertyList and keeps the outcome. It records the answer of GetFirstProperty, the answer of the last call, the pointer that the last call left, and the properties in order. Each part of the test then sets up its scripted failures, makes a walk, and states what it expects of it.

I considered a fixture method that takes the expected properties and the expected final result and does the comparing itself. It would make the test shorter still, but a failed check would then be reported at a line inside the helper, so one would need a scoped trace to tell the three walks apart. With recorded results the EXPECT_EQ calls stay in the test body, next to the comment that explains each case, and only the E_UNEXPECTED and E_INVALIDARG checks still call the list directly.

Keeping the answer of GetFirstProperty separately matters. The two failure cases require exactly S_OK from that call, while the loop condition is SUCCEEDED, which also accepts S_FALSE. If I kept only the last result, a first call that answered S_FALSE with the right property would pass unnoticed, and that would loosen a check. With m_hrFirst in the struct, both failure cases still compare it with S_OK. They use EXPECT_EQ instead of ASSERT_EQ, which is safe here because the loop never releases a null pointer.

The null check in the first case must also keep its force. Today p still holds the address of the first property when GetNextProperty is called, so finding null afterwards proves that the call cleared it. CWalk passes m_pLast to GetNextProperty in the same way, right after releasing the property it points to, so m_pLast is non-null before the failing call. I keep the null check for the first case only, because the present test does not demand it for E_ACCESSDENIED and I see no need to widen the contract here.

Take the case where pSecondSub->m_hrFirst is MAPI_E_CALL_FAILED. Under the present lines, GetFirstProperty gives S_OK with m_pFirst, then GetNextProperty gives MAPI_E_CALL_FAILED with null, and each value is compared separately. With CWalk the same two calls run in the same order, and the walk ends with m_hrFirst equal to S_OK, m_walked holding only m_pFirst, m_hrLast equal to MAPI_E_CALL_FAILED and m_pLast null. All four facts are still checked.

In the second case pFirstSub->m_hrNext is E_ACCESSDENIED and the second sub-list is healthy again. The present lines would accept any non-null property from the first call, for instance m_pSecond, as long as the next call returned E_ACCESSDENIED. The new check requires m_walked to be exactly m_pFirst. This follows from the first case: the start of the walk depends on the first sub-list's m_hrFirst, which neither case touches, so the first property has to be the same.

The properties stored by CWalk no longer carry the reference that the list handed out, because each one is released as soon as it is recorded. The present loop does the same. It is fine for comparing addresses, and the fixture probably keeps its own references to m_pFirst and m_pSecond for the whole test, but the struct needs a comment saying that the pointers are only for comparison. Holding the references until the end would require a destructor and copy rules for no gain.

For the scripted sub-list I pass the scripted result into HandOut, which clears the pointer, returns a failure as it came, and otherwise hands out the next property. With m_hrNext set to E_ACCESSDENIED, both versions leave null and return E_ACCESSDENIED. With a success code such as S_FALSE, both versions go on and return S_OK. GetFirstProperty still resets m_next before anything else, so a refused start rewinds the sub-list just as it does today. The shared property of the two routes comes from one small function that both structs call with no change to its arguments.

The third walk keeps its two checks, S_OK at the end and both properties in order. The E_UNEXPECTED check after it still needs a pointer to pass, so p is declared there, starting as null; the present loop leaves p null at that point too when it ends with S_OK. These helpers live in the test source, so no other code has to change. The one new demand, the first property ahead of E_ACCESSDENIED, runs for both ByKind and BySet, since the test is typed over the two routes.

@@ -30,13 +30,9 @@
     }
     HRESULT GetFirstProperty(CPropertyID** ppProp) override {
         m_next = 0;
-        *ppProp = nullptr;
-        return FAILED(m_hrFirst) ? m_hrFirst : HandOut(ppProp);
-    }
-    HRESULT GetNextProperty(CPropertyID** ppProp) override {
-        *ppProp = nullptr;
-        return FAILED(m_hrNext) ? m_hrNext : HandOut(ppProp);
-    }
+        return HandOut(m_hrFirst, ppProp);
+    }
+    HRESULT GetNextProperty(CPropertyID** ppProp) override { return HandOut(m_hrNext, ppProp); }
     HRESULT Lookup(CPropertyID* /*pProp*/, BOOL* pbFound) override {
         *pbFound = !m_held.empty();
         return m_hrLookup;
@@ -52,7 +48,12 @@
     ULONG GetMapCount() override { return (ULONG)m_held.size(); }
 
 private:
-    HRESULT HandOut(CPropertyID** ppProp) {
+    // A scripted failure comes back with null; otherwise the next property, or null at the end.
+    HRESULT HandOut(HRESULT hrScripted, CPropertyID** ppProp) {
+        *ppProp = nullptr;
+        if (FAILED(hrScripted)) {
+            return hrScripted;
+        }
         if (m_next < m_held.size()) {
             *ppProp = m_held[m_next++];
             (*ppProp)->AddRef();
@@ -85,21 +86,41 @@
     }
 };
 
+// The property both routes use: the named kind for ByKind, the first property set for BySet.
+CPropertyID* NewFirstSetProperty() {
+    return new CNamedPropertyID(0, &kFirstSet, MNID_ID, 0x8005, nullptr, PROP_TAG(PT_LONG, 0));
+}
+
 // The two lists route by different keys: by kind, and by property set.
 struct ByKind {
     typedef CPropTypeList List;
     static CPropertyID* First() { return new CStdPropertyID(0, 0x0037001E); }
-    static CPropertyID* Second() {
-        return new CNamedPropertyID(0, &kFirstSet, MNID_ID, 0x8005, nullptr, PROP_TAG(PT_LONG, 0));
-    }
+    static CPropertyID* Second() { return NewFirstSetProperty(); }
 };
 struct BySet {
     typedef CNamedPropList List;
-    static CPropertyID* First() {
-        return new CNamedPropertyID(0, &kFirstSet, MNID_ID, 0x8005, nullptr, PROP_TAG(PT_LONG, 0));
-    }
+    static CPropertyID* First() { return NewFirstSetProperty(); }
     static CPropertyID* Second() {
         return new CNamedPropertyID(0, &kSecondSet, MNID_STRING, 0, u"Key", PROP_TAG(PT_UNICODE, 0));
+    }
+};
+
+// One walk of a list from its start, until a call fails or the list ends. The references handed
+// out are given back at once: the properties are only for comparing by address.
+struct CWalk {
+    HRESULT m_hrFirst;               // what GetFirstProperty answered
+    HRESULT m_hrLast;                // what the last call of the walk answered
+    CPropertyID* m_pLast = nullptr;  // what the last call of the walk left
+    std::vector<CPropertyID*> m_walked;
+
+    explicit CWalk(CPropertyList* pList) {
+        m_hrFirst = pList->GetFirstProperty(&m_pLast);
+        m_hrLast = m_hrFirst;
+        while (SUCCEEDED(m_hrLast) && m_pLast != nullptr) {
+            m_walked.push_back(m_pLast);
+            m_pLast->Release();
+            m_hrLast = pList->GetNextProperty(&m_pLast);
+        }
     }
 };
 
@@ -169,31 +190,26 @@
 
     // The second sub-list cannot start: the walk stops there, after the first one's property.
     pSecondSub->m_hrFirst = MAPI_E_CALL_FAILED;
-    CPropertyID* p = nullptr;
-    ASSERT_EQ(S_OK, this->m_pList->GetFirstProperty(&p));
-    EXPECT_EQ(this->m_pFirst, p);
-    p->Release();
-    EXPECT_EQ(MAPI_E_CALL_FAILED, this->m_pList->GetNextProperty(&p));
-    EXPECT_EQ(nullptr, p);
+    const CWalk noStart(this->m_pList);
+    EXPECT_EQ(S_OK, noStart.m_hrFirst);
+    EXPECT_EQ((std::vector<CPropertyID*>{this->m_pFirst}), noStart.m_walked);
+    EXPECT_EQ(MAPI_E_CALL_FAILED, noStart.m_hrLast);
+    EXPECT_EQ(nullptr, noStart.m_pLast);
 
     // The first sub-list fails to go on: the failure comes back as it came.
     pSecondSub->m_hrFirst = S_OK;
     pFirstSub->m_hrNext = E_ACCESSDENIED;
-    ASSERT_EQ(S_OK, this->m_pList->GetFirstProperty(&p));
-    p->Release();
-    EXPECT_EQ(E_ACCESSDENIED, this->m_pList->GetNextProperty(&p));
+    const CWalk noNext(this->m_pList);
+    EXPECT_EQ(S_OK, noNext.m_hrFirst);
+    EXPECT_EQ((std::vector<CPropertyID*>{this->m_pFirst}), noNext.m_walked);
+    EXPECT_EQ(E_ACCESSDENIED, noNext.m_hrLast);
 
     // Without failures the walk yields both and then ends; past the end the cursor is undefined.
     pFirstSub->m_hrNext = S_OK;
-    std::vector<CPropertyID*> walked;
-    HRESULT hr = this->m_pList->GetFirstProperty(&p);
-    while (SUCCEEDED(hr) && p != nullptr) {
-        walked.push_back(p);
-        p->Release();
-        hr = this->m_pList->GetNextProperty(&p);
-    }
-    EXPECT_EQ(S_OK, hr);
-    EXPECT_EQ((std::vector<CPropertyID*>{this->m_pFirst, this->m_pSecond}), walked);
+    const CWalk whole(this->m_pList);
+    EXPECT_EQ(S_OK, whole.m_hrLast);
+    EXPECT_EQ((std::vector<CPropertyID*>{this->m_pFirst, this->m_pSecond}), whole.m_walked);
+    CPropertyID* p = nullptr;
     EXPECT_EQ(E_UNEXPECTED, this->m_pList->GetNextProperty(&p));
     EXPECT_EQ(E_INVALIDARG, this->m_pList->GetFirstProperty(nullptr));
     EXPECT_EQ(E_INVALIDARG, this->m_pList->GetNextProperty(nullptr));
